When the event coverage test fails, it often leaves the reader to search by hand. If an event that no path should log turns up in the sources, the message does not say in which file or line. If a name listed here is not in the table, only two differing counts may appear. A name listed twice is not noticed at all, although the comment promises each name once. Failures should give the source file and line, name the entries that are not in the table, and reject repeated entries. Existing checks must stay.

The test rests on two collections of names: the ones found in the game's sources and the ones listed by hand in kLogged and kNeverLogged. Both are held as std::set<std::string>. A set answers whether a name is present, which is all that the pass or fail decision needs, but it forgets where the name came from and how often it was met. Each of the three weaknesses I want to address follows from that choice.

The first weakness is the check on kNeverLogged. When a source file starts to name one of those events, EXPECT_FALSE prints the event and says that it is logged though no path should log it. LoggedInSources has just had the file open and the match in hand, yet it inserts only the captured name into found. The reader then has to repeat the search to learn what the test already knew.

The second weakness is the claim in the comment above the size check: each name once, nothing missing, nothing extra. The part about each name once is not actually checked. Suppose tap_setting_undo stood in two groups of kLogged. The first listed.insert would add it and the second would do nothing, so listed.size() would still equal EventName::kCount, and every other expectation would hold as well. The duplicate would stay, and a later failure for that event would be reported under two labels.

The third weakness is a stray name. If kNeverLogged gains an entry that the table does not have, the set is one larger than kCount, and EXPECT_EQ prints the two numbers without a name. If a table name is missing at the same time, the counts agree and the loop over the table prints the missing name, but the stray one still goes unmentioned. A misspelled entry produces exactly this pair, and the reader would be helped by seeing both spellings together.

The common remedy is to keep, for each name, the places where it was met. I use one map type, NamePlaces, from a name to a vector of strings, for both collections. For the sources a place is a file and line below src, and for the lists it is the label of the group. Calling count on this map gives 0 or 1 just as it does on the set, so the existing presence checks keep their meaning without being reworded.

To know the line, LoggedInSources has to read differently. At present it copies the whole file into a stringstream and runs the regular expression over one large string. I could keep that and count the newlines before each match position, but reading with std::getline and numbering from 1 is simpler. It also finds the same names: the pattern is EVName:: followed directly by \w+, and neither part can match a line break, so no match of today spans two lines. A carriage return left at the end of a line is not a word character either, so it cannot end up in a name.

The present comment about the match iterators remains relevant in a new form. They point into the string being searched, which becomes the current line. That string must not change while the inner loop runs, and it does not, because the next std::getline happens only after the inner loop has finished. I keep a short remark about this, since the lifetime is the one subtle point of that code.

As an example, take a file game/Stock.cpp under src whose line 40 mentions EVName::tap_setting_undo. Under the present code, found receives the string tap_setting_undo and nothing else. Under the new code, found maps tap_setting_undo to a vector that holds game/Stock.cpp:40. If that name stood in kNeverLogged, the failure would end with that place instead of stopping at the statement that it is logged. The path is taken relative to src, so the messages stay short and do not depend on where the checkout lives.

The order of the places is not worth controlling. The directory iterator visits entries in an unspecified order, so an event that is named in several files may list them differently on another machine. Only the text of a failing message is affected, never a result. For the same reason I do not filter out a place that occurs twice because one line names the same event twice.

For the lists, a helper walks kLogged and kNeverLogged and records each entry's label, with "never logged" as the label for the exceptions. The duplicate check then expects exactly one label per name. In the example of tap_setting_undo standing in two groups, the vector would hold two labels, the size comparison of 2 with 1 would fail, and the message would show both. An entry repeated within a single group is caught too, because the helper adds a label per entry and not per group.

I put the checks on the lists into a test of their own. They need no source files, since they compare the lists with EventName::Name alone, and a failure there means something different from an event without a call site. The existing test keeps its name and its checks against the sources. The size check and the loop over the table move to the second test unchanged in what they compare, so nothing is loosened.

For stray names I deliberately report instead of adding another expectation. The size check and the loop over the table already exclude strays as long as the table's names are distinct, which is what the present comment argues. What is missing is the name in the output. I therefore collect the listed names that the table lacks and put them into a SCOPED_TRACE, which googletest prints only along with a failure. It covers both the size check and the loop, so the case of a misspelled entry shows the missing name and the stray one together.

The failure message for kNeverLogged looks the event up with at, which throws when the key is absent. That is safe here, because googletest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE on the count fails only when the event is in the map. I say so in a comment, because it looks wrong at first sight.

The search itself stays purely textual. A mention in a comment still counts as a call site, as the comment beside the pattern says, and whether any event relies on that would have to be checked in the sources first. What remains is upkeep: the map header replaces the sstream header, which the new reading loop does not need, and the comments at the top and above Group should state that a name belongs in one place only. There is no need for a separate test of the helpers, since the two tests exercise the search and the list walk directly.

@@ -1,13 +1,14 @@
 // Every analytics event of the game's table has a call site: the game's sources are searched for
 // each event's name as the code logs it (EventName::EVName::name), and an event that nothing logs
-// fails the test, except the few that no code path logs. Grouped by where they are logged.
+// fails the test, except the few that no code path logs. Grouped by where they are logged. The
+// lists are checked too: together they name every event of the table, and each one once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The label only reaches failure messages, so moving an event from one group to another changes no
-// result, just where a failing name is said to belong.
+// result, just where a failing name is said to belong. An event has one place in the lists, though:
+// naming it a second time, in the same group or in another, fails the test.
 struct Group {
     const char* where;
     // Each string has to equal both the enumerator as the sources spell it and the text
@@ -88,8 +90,22 @@
     "display_auto_anim_scrn", "tap_game_control",   "tap_visualization", "tap_setting_result_screen",
     "tap_setting_statistics", "tap_setting_rate_us"};
 
-// The event names the game's sources log, outside the name table itself.
-std::set<std::string> LoggedInSources() {
+// For each event name, every place it was met in: lines of the sources, or groups of the lists
+// above. The places are there for the failure messages.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The event names the game's sources log, outside the name table itself, each with the places that
+// name it, written as path below src, colon, line number.
+NamePlaces LoggedInSources() {
     // KLONDIKE_SOURCE_DIR has to be defined when this test is compiled. If the src folder below it
     // does not exist, the directory iterator throws and the test fails rather than finding
     // nothing.
@@ -98,7 +114,7 @@
     // tap_setting_undo and not a shorter name. The search is purely textual: a mention in a
     // comment counts too, while an event reached without the EVName:: prefix does not.
     const std::regex use(R"(EVName::(\w+))");
-    std::set<std::string> found;
+    NamePlaces found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::filesystem::path& path = entry.path();
         // Other extensions are passed over, so an event logged only from, say, a .cc or .hpp file
@@ -107,39 +123,63 @@
         // The stem drops the extension, which skips header and source of the table alike; a
         // qualified name in either would otherwise pass for a call site.
         if (path.stem() == "EventName") continue;
+        const std::string file = path.lexically_relative(src).generic_string();
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The match iterators point into this string, so it needs a name and must outlive the
-        // loop; iterating over a temporary would leave them dangling.
-        const std::string body = text.str();
-        for (std::sregex_iterator it(body.begin(), body.end(), use), end; it != end; ++it)
-            found.insert((*it)[1]);
+        // Going line by line loses no match, as the pattern cannot span a line break. The match
+        // iterators point into this string, so it must not change before the inner loop is done.
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            for (std::sregex_iterator it(line.begin(), line.end(), use), end; it != end; ++it)
+                found[it->str(1)].push_back(file + ":" + std::to_string(number));
     }
     return found;
 }
 
 TEST(EventCoverageTest, EveryEventOfTheTableHasACallSiteExceptThoseNoPathLogs) {
-    const std::set<std::string> logged = LoggedInSources();
-    std::set<std::string> listed;
+    const NamePlaces logged = LoggedInSources();
     for (const Group& group : kLogged)
         for (const char* event : group.events) {
-            listed.insert(event);
             // EXPECT rather than ASSERT lets the loop go on, so one run reports every event that
             // lacks a call site.
             EXPECT_TRUE(logged.count(event)) << event << " (" << group.where << ") is logged nowhere";
         }
     for (const char* event : kNeverLogged) {
-        listed.insert(event);
         // Keeps the exceptions current: once a source file names one of these events, the test
-        // fails until the name moves to a group in kLogged.
-        EXPECT_FALSE(logged.count(event)) << event << " is logged, though no path should log it";
+        // fails until the name moves to a group in kLogged. The message is only evaluated on
+        // failure, when the event is in the map, so at() does not throw.
+        EXPECT_FALSE(logged.count(event)) << event << " is logged, though no path should log it: "
+                                          << Join(logged.at(event));
     }
-    // The list above is the whole table: each name once, nothing missing, nothing extra.
+}
+
+// The names of both lists, each with the label of every entry that names it.
+NamePlaces ListedNames() {
+    NamePlaces listed;
+    for (const Group& group : kLogged)
+        for (const char* event : group.events) listed[event].push_back(group.where);
+    for (const char* event : kNeverLogged) listed[event].push_back("never logged");
+    return listed;
+}
+
+// The lists are the whole table: each name once, nothing missing, nothing extra.
+TEST(EventCoverageTest, TheListsNameEachEventOfTheTableOnce) {
+    const NamePlaces listed = ListedNames();
+    for (const auto& [event, groups] : listed)
+        EXPECT_EQ(groups.size(), 1u) << event << " is listed more than once: " << Join(groups);
+
+    std::set<std::string> table;
+    for (int i = 0; i < EventName::kCount; ++i)
+        table.insert(EventName::Name(static_cast<EventName::EVName>(i)));
+    std::vector<std::string> strays;
+    for (const auto& [event, groups] : listed)
+        if (!table.count(event)) strays.push_back(event + " (" + Join(groups) + ")");
+    // Printed with any failure below, so a misspelled entry shows up next to the name it misses.
+    SCOPED_TRACE("listed, but not in the table: " + (strays.empty() ? "none" : Join(strays)));
+
     EXPECT_EQ(listed.size(), static_cast<size_t>(EventName::kCount));
     // The size check alone would pass if one name were missing and a stray one took its place.
-    // With kCount distinct table names all found in a set of kCount entries, no room is left for a
-    // stray. An event newly added to the table leaves the set one short, and this loop prints
+    // With kCount distinct table names all found in a map of kCount entries, no room is left for a
+    // stray. An event newly added to the table leaves the map one short, and this loop prints
     // which one.
     for (int i = 0; i < EventName::kCount; ++i)
         EXPECT_TRUE(listed.count(EventName::Name(static_cast<EventName::EVName>(i))))
